RunMeasured waits for the spawned program for as long as the program takes. If the program hangs, the whole benchmark run hangs with it and reports nothing, which is a nuisance in unattended runs.

Let whoever starts the benchmarks set a time limit in seconds through the environment variable QUIL_BENCH_TIMEOUT. A measured program that runs past the limit should be killed, and that run should count as failed. Fractions of a second are fine. When the variable is unset, or is not a positive number of at most one million, there is no limit and runs behave as they do today.

RunMeasured spawns the program, then calls wait4 with options 0, which blocks until the child ends. Nothing bounds that wait. If the child deadlocks or loops, wait4 never returns, cost.wall is never filled in, and the benchmark process stays stuck until somebody kills it by hand. The existing result type already has a way to say that a run went wrong, because ok becomes true only for a normal exit with status 0. What is missing is something that turns a hang into such a failure.

The limit has to come from outside the call. RunMeasured is called from several benchmarks with just a program and its arguments, and the right limit depends on the machine and on whether the run is attended, not on the individual call site. An environment variable suits that: QUIL_BENCH_TIMEOUT holds a number of seconds, the declared signature stays as it is, and every caller compiles and behaves as before when the variable is absent. The spawned program inherits the variable through environ, which is probably harmless.

The obvious way to bound the wait is to poll wait4 with WNOHANG and sleep between attempts. I reject that because this function exists to measure wall time. With a 10 ms sleep, a program that takes 3 ms could be reported as taking about 10 ms, and a shorter sleep would burn CPU next to the program being measured. The wait itself should stay blocking, so that the parent wakes as soon as the child ends, and the deadline should be watched somewhere else.

So I use a short-lived watchdog thread. It sleeps on a condition variable for the given number of seconds, and if the child has not ended by then it sends SIGKILL. I choose SIGKILL over SIGTERM because a hung program may not react to a polite signal, and a second grace period would only complicate things. The main thread blocks in the meantime, then sets a flag, wakes the watchdog and joins it.

The delicate part is the pid. If the main thread reaped the child with wait4 while the watchdog was still armed, the kernel could reuse the pid, and a late kill could hit an unrelated process. To avoid that, the main thread first calls waitid with WEXITED and WNOWAIT, which waits for the child to end but leaves it unreaped. The pid stays reserved until the watchdog has been joined, and only then does the existing wait4 call collect the status and the resource usage. A kill that arrives just after the child has ended finds a zombie and changes nothing, so a program that exits with 0 right at the limit still counts as a success. The waitid call is repeated on EINTR, because otherwise an interrupted wait would disarm the watchdog early and leave wait4 unbounded again.

Parsing needs some care as well. strtod accepts a numeric prefix, so I also check that it consumed the whole string. It accepts "inf" and "nan" too, and a huge duration could overflow when it is added to the clock, so the value must be greater than 0 and at most 1e6 seconds. Writing that as a negated range check also rejects NaN, because both comparisons are false for it. A value that fails these checks means no limit, the same as an unset variable. The drawback is that a typing mistake silently disables the limit, but it leaves the measurements themselves intact.

Take a program that hangs, with QUIL_BENCH_TIMEOUT=30. Under the present lines, wait4 blocks forever and no TProcessCost comes back. Under the new lines, the watchdog kills the child about 30 seconds after the spawn, wait4 reports termination by a signal, WIFEXITED is false and ok is false, with wall slightly above 30. A program that exits with 0 after 2 seconds still gives a wall of about 2 and ok true. With the value "30s", strtod stops at the letter, the limit is 0, and the plain wait4 path runs.

Without a limit, no thread is started and waitid is not called, so default measurements follow the same path as today. The variable is read before the clock starts, so the lookup does not count towards wall. With a limit set, the thread start runs alongside the child, and waking and joining the watchdog adds a little to wall after the child ends. The CPU and peak figures still come from the child's own rusage.

One consequence matters to callers. A killed run still carries a wall time close to the limit, and some benchmarks use Median(ours).wall directly in ratios. That number means little when ok is false, so whether those callers also look at ok still has to be checked. The limit also applies only to the spawned program itself; any processes it starts are not signalled.

A test should run a program that sleeps well past a small limit such as 0.2 and expect ok to be false and wall to be at least 0.2 but far below the sleep time. It should also check that a quick successful program stays ok under a generous limit, and that "abc", "-1" and an empty value let a short sleep finish normally.

@@ -2,21 +2,70 @@
  * Measures what processes cost. RunMeasured spawns a program with its output discarded and takes
  * wall time, CPU time and peak memory from wait4. Median combines repeated runs field by field.
  * SelfCpuSeconds and SelfPeakMegabytes read getrusage for this process.
+ * When the environment variable QUIL_BENCH_TIMEOUT holds a number of seconds, RunMeasured kills a
+ * program that runs longer than that, and the run counts as failed.
  */
 #include "process_cost.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
 
 // The child inherits this process's environment through environ.
 extern char** environ;
 
 namespace quil::bench {
+
+namespace {
+
+// The seconds a measured program may run, from QUIL_BENCH_TIMEOUT. Zero means no limit, which is
+// also what an unset or unusable value gives.
+double TimeLimitSeconds() {
+    const char* text = std::getenv("QUIL_BENCH_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    // The upper bound keeps the deadline within the clock's range. NaN fails the check as well.
+    if (!(seconds > 0 && seconds <= 1e6)) return 0;
+    return seconds;
+}
+
+// Blocks until the child has ended, and kills it if that takes longer than `seconds`. The child is
+// left unreaped: wait4 can still collect its usage, and its pid cannot be reused while the
+// watchdog may signal it.
+void WaitWithLimit(pid_t pid, double seconds) {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!ended.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return done; }))
+            kill(pid, SIGKILL);
+    });
+    siginfo_t info;
+    // An interrupted wait starts again, so the watchdog stays armed until the child has ended.
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+    }
+    ended.notify_one();
+    watchdog.join();
+}
+
+}  // namespace
 
 TProcessCost RunMeasured(const std::string& program, std::vector<std::string> args) {
     args.insert(args.begin(), program);
@@ -30,6 +79,7 @@
     // Descriptor 1, standard output, opens on /dev/null in the child.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     TProcessCost cost;
+    const double limit = TimeLimitSeconds();
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
     // posix_spawn takes argv[0] as a path without searching PATH. If the spawn fails, cost keeps
@@ -37,13 +87,16 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         rusage usage{};
+        // Without a limit, wait4 alone does the waiting and no thread is started.
+        if (limit > 0) WaitWithLimit(pid, limit);
         wait4(pid, &status, 0, &usage);
         cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cost.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
                    usage.ru_stime.tv_usec * 1e-6;
         // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB.
         cost.peak = usage.ru_maxrss / 1024.0;
-        // A run killed by a signal, or one exiting with a nonzero status, counts as failed.
+        // A run killed by a signal, as at the time limit, or one exiting with a nonzero status,
+        // counts as failed.
         cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     posix_spawn_file_actions_destroy(&actions);
